The map of a fixed interior has no numbered rooms, because numbers come only from the report of a random level. Number its areas of room cells between doorways instead, so that people can refer to a place on such a map too.

MapOf calls AddRooms only when level.report is not null. FinishedLevel::report is null for a fixed interior, so the map of such an interior keeps an empty rooms list and every cell keeps room at 0. The header promises otherwise: MapRoom is described as one room, or one area between doorways where rooms are not known, and MapOf is documented as numbering the areas of a fixed interior. That half is simply absent.

There are no rectangles to copy here, so the areas have to come from the cells. I flood-fill over kSteps, starting at each room cell without a number, in row order. A step counts when both cells are open on the sides that face each other and neither side holds a doorway. Subtracting doorway from open matters because a doorway does not close its cell, so open alone would merge rooms that are joined by doorways. Halls and stairs stay at 0, since the header gives 0 to cells outside of rooms. The fill also stops where sameFloor changes, because neighbouring cells on the flat map may belong to parts at different heights. I use a growing list rather than recursion, because a large cave could make the recursion very deep.

Take two 2 by 2 rooms side by side, joined by facing doorways at (1, 0) and (2, 0). Today rooms is empty and all eight cells have room 0. With the fill, the first area has origin (0, 0), size 2 by 2 and number 1, and the second has origin (2, 0), the same size and number 2. An L-shaped area on (1, 0), (0, 1) and (1, 1) gets the box around it, origin (0, 0) and size 2 by 2, although (0, 0) is not part of it.

Areas are stored as reachable, because nothing has judged them and IsReachable should not mark them as cut off. A level with a report still goes through AddRooms alone. Texts and drawings that use room numbers will probably now show them for fixed interiors, which is the intent. A test should pin down the two-room case, the box of the L shape, and a hall cell that stays at 0.

@@ -203,6 +203,44 @@
     }
 }
 
+// Numbers the areas of room cells, in the order of their first cells row by row. An area ends at
+// walls, doorways, halls, stairs and where the floor changes; its size is that of the box around it.
+void AddAreas(LevelMap& map) {
+    for (std::int32_t y = 0; y < map.height; ++y) {
+        for (std::int32_t x = 0; x < map.width; ++x) {
+            if (map.At(x, y).tile != MapTile::Room || map.At(x, y).room != 0) {
+                continue;
+            }
+            const std::size_t number = map.rooms.size() + 1;
+            map.At(x, y).room = number;
+            std::vector<DiPos> area = {DiPos(x, y, 0)};
+            DiPos low = area.front();
+            DiPos high = area.front();
+            for (std::size_t i = 0; i < area.size(); ++i) {
+                const DiPos at = area[i]; // a copy, because push_back may move the elements
+                low = DiPos(std::min(low.x, at.x), std::min(low.y, at.y), 0);
+                high = DiPos(std::max(high.x, at.x + 1), std::max(high.y, at.y + 1), 0);
+                const MapCell& cell = map.At(at.x, at.y);
+                for (const Step& step : kSteps) {
+                    const DiPos place = at + DiPos(step.x, step.y, 0);
+                    if (!map.IsInside(place.x, place.y)) {
+                        continue;
+                    }
+                    MapCell& next = map.At(place.x, place.y);
+                    if (next.tile == MapTile::Room && next.room == 0 &&
+                        next.sameFloor == cell.sameFloor &&
+                        (cell.open & ~cell.doorway & SideBit(step.side)) != 0 &&
+                        (next.open & ~next.doorway & SideBit(step.opposite)) != 0) {
+                        next.room = number;
+                        area.push_back(place);
+                    }
+                }
+            }
+            map.rooms.push_back({low, DiPos(high.x - low.x, high.y - low.y, 0), true});
+        }
+    }
+}
+
 // Lines are joined with line breaks, without a break before the first.
 void Append(std::string& text, const std::string& line) {
     text += text.empty() ? line : '\n' + line;
@@ -239,9 +277,11 @@
     // Loose ends are found only after every part is drawn, since a neighbour may come from a later
     // part.
     FindLooseEnds(map);
-    // Rooms are added only when the level has a report.
+    // A fixed interior has no report: its areas are numbered in place of rooms.
     if (level.report != nullptr) {
         AddRooms(map, *level.report, low);
+    } else {
+        AddAreas(map);
     }
     return map;
 }
